DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, and libdbus moves on to the next one when a socket refuses the connection. Our start-up check judges the first address alone, so a refused first socket passes even when the next one takes the connection and never speaks. SDL would then hang before the window exists, which is what the check is there to prevent. Please make the check follow the list past sockets that refuse, and use no bus when it comes to a silent one. Lists that lead to an answering bus must stay untouched.

keep_sdl_off_a_silent_bus reads DBUS_SESSION_BUS_ADDRESS, takes one socket name from it with socket_of, and returns early if that name is empty or if answers gives true within 500 ms. By its own documentation, socket_of looks at only the first of several addresses. That is sensible for the function itself, but the caller then treats the verdict on the first address as a verdict on the whole variable.

The trouble comes from what answers counts as an answer. It returns true for anything other than first_answer::reply::silent, so none_there, where nothing takes the connection, counts as well. For a single address that is right, because libdbus fails at once there and nothing hangs. In a list, however, a refusal is precisely the case where libdbus goes on to the next address, and the present code never looks at that one.

Take the value "unix:path=/nonexistent/bus;unix:path=/tmp/frozen", where the second socket accepts connections but says nothing. Today socket_of gives "/nonexistent/bus", answers gives true because nothing is there, and the function returns with the variable unchanged. libdbus then fails on the first address, connects to the second and waits without end. With the change, the first address gives none_there, the check moves on to "/tmp/frozen", gets silent after 500 ms, and the variable becomes "disabled:".

The check therefore needs all three values of first_answer::reply, not a bool. none_there means go on to the next address. answered means libdbus will stay with this bus, so the check can stop and leave the variable alone. silent means libdbus would get stuck here, so the check stops and the bus is disabled. I cannot change answers to return the richer value, since its signature is public and the tests rely on a refused "/nonexistent/bus" giving true. Instead, a small internal greet returns the reply itself, and answers becomes a comparison on top of it, so the first authentication line is still sent from one place.

For the walk, I call socket_of on the rest of the string from the current position. It already stops at the next semicolon, so it always yields the address I am at, and I need no separate splitting into a container. Its contract stays as documented. I considered dropping only the silent address and keeping the later ones, which might save a working bus further down. But the header promises that a bus which does not answer is replaced by no bus at all, and rewriting the user's list is a larger promise than this problem calls for.

Some edge cases should keep their present outcome. An address for which socket_of gives an empty name, such as another transport, is left to libdbus, and the walk ends there with the variable untouched. I do not look beyond it, because the check cannot tell whether libdbus would connect there, and disabling the bus over a later address could take away a working one. An empty variable still returns without a change. A trailing semicolon simply ends the walk, because no characters remain after it. If every socket refuses, the variable also stays, since libdbus then fails at once on each. With no variable at all, the bus is still disabled.

Start-up time does not grow with the length of the list in the expected cases. A refusal comes back at once, and the walk ends at the first address that takes the connection, whether it speaks or not. So at most one address should use up the 500 ms, as today.

A test should set the variable to a refused path followed by a silent socket and expect "disabled:". It should also set a refused path followed by an answering socket, and an answering socket followed by a silent one, and expect both values unchanged. The last case matters because libdbus never gets as far as the second address there. The existing expectations on socket_of and answers should hold as they stand.

@@ -1,5 +1,6 @@
 // The session bus check: the first line of the authentication, and a
-// wait for any reply.
+// wait for any reply, at one address after another as libdbus would try
+// them.
 #include "session_bus.h"
 
 #include <unistd.h>
@@ -42,6 +43,28 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + id + "\r\n";
 }
 
+// Says the first line to the socket and waits at most timeout_ms.
+first_answer::reply greet(const std::string& socket_name, int timeout_ms) {
+    return first_answer::to_unix(socket_name, first_line(), timeout_ms);
+}
+
+// Whether libdbus, given these addresses ("one;two"), would come to a bus
+// that says nothing. It goes past a socket that refuses the connection and
+// stays with the first that takes it. An address that is not a socket's is
+// left to libdbus, with all that follow it.
+bool leads_to_a_silent_bus(const std::string& addresses, int timeout_ms) {
+    std::size_t at = 0;
+    while (at < addresses.size()) {
+        const std::string socket_name = socket_of(addresses.substr(at));
+        if (socket_name.empty()) return false;
+        const first_answer::reply heard = greet(socket_name, timeout_ms);
+        if (heard != first_answer::reply::none_there) return heard == first_answer::reply::silent;
+        const std::size_t end = addresses.find(';', at);
+        at = end == std::string::npos ? addresses.size() : end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string socket_of(const std::string& address) {
@@ -54,15 +77,14 @@
 }
 
 bool answers(const std::string& socket_name, int timeout_ms) {
-    return first_answer::to_unix(socket_name, first_line(), timeout_ms) != first_answer::reply::silent;
+    return greet(socket_name, timeout_ms) != first_answer::reply::silent;
 }
 
 void keep_sdl_off_a_silent_bus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address) {
-        const std::string socket_name = socket_of(address);
-        if (socket_name.empty() || answers(socket_name, 500)) return;
-    }
+    const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    // One bound is enough for a whole list: a refusal comes at once, and
+    // the first socket that takes the connection is the last one asked.
+    if (addresses && !leads_to_a_silent_bus(addresses, 500)) return;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
